When `OptionalPointsRows::layOut` hides the points option row or the rule row, the controls below move up and the dialog gets shorter. A group box drawn round those controls as their sibling keeps its designed height. Its lower border then falls outside the dialog, or controls from below slide up into the box. Such a group box should lose one row of height for each hidden row it spans, and get its designed height back when the rows are shown again. Group boxes that contain controls of their own should keep their height.

`layOut` treats the form as a set of tops. For each recorded direct child it works out how far the designed top has to rise, calls `move`, and finally shortens the dialog with `setFixedSize`. Nothing in that loop changes the size of a control. That is right for labels, edits and buttons, but wrong for a group box that starts above a hidden row and ends below it. Its top stays where it is, and so does its bottom edge, although everything else beneath the row rises.

The arrangement fits this class well. Both rows' first controls have to be direct children of the dialog, because `m_tops.at` throws otherwise. A box surrounding a row can therefore only be a sibling drawn round it, not its parent. The shared dialog look styles group boxes, so they are an expected part of these forms. I have not established which payment forms frame their points rows this way, so that still has to be checked.

Take a dialog 400 pixels high with a group box at top 10 and height 380, the option row at 200 and the rule row at 245. With only the option row hidden, the dialog becomes 355 high. The box still ends at 390, so its lower border is 35 pixels outside. Under the new rule the bottom edge rises by 45 to 345, the height becomes 335, and the designed margin of 10 pixels is kept. With both rows hidden the dialog is 310 high, and the box ends at 300 with height 290.

A smaller box goes wrong in a different way. Suppose it starts at 150 with height 80, so it ends at 230 and frames the option row at 200. When that row is hidden, the rule row rises from 245 to 200 and lands inside the box. With the change the box ends at 185, and the rule row stays below it by the designed distance of 15 pixels.

The rule I want is that a bottom edge rises exactly as a control's top at the same height would. The existing comparison therefore becomes a small local function, `rise`, which I apply to the top and, for these boxes, to the bottom edge as well. A box entirely below a hidden row has both edges raised equally and keeps its height. A box entirely above it changes in neither respect. The comparison stays strictly greater, so a box that ends exactly at the row's top is not shortened, and every control's position comes out as before.

I considered shortening any control that spans a hidden row, but that is too broad. A tall button beside the row, starting a few pixels above it, would be squashed to a sliver. A group box is only a border and a title, so losing height does it no harm. A group box with child widgets is different again. Its children keep their places inside it, because only direct children of the dialog are moved, and shortening it could cut them off. `isFrameBox` therefore accepts only a `QGroupBox` without direct child widgets.

The designed height has to be remembered, for the same reason that the tops are. Subtracting from the current height would shorten the box again on every call, and nothing would restore it when a row comes back. The class has members for the tops and the dialog's full height, but none for control heights, and its declaration is shared with other code. I store the height as a dynamic property on the box when the object is constructed. The value then belongs to the widget and disappears with it, and the class layout stays as it is. The property also marks which controls `layOut` has to resize.

A very small box can reach the limit. If it is less than 45 pixels high and starts just above the row, its bottom edge would rise past its top. I limit the height to zero in that case, so `resize` never receives a negative value. A group box that is itself listed in a row may be shortened while it is hidden. That has no visible effect, and its designed height is set again as soon as the row is shown.

Callers need no change. The member consumption and sales payment dialogs both pass a feature flag for the option row and `rulesInUse` for the rule row, and both ignore the returned shortening. The return value and the dialog's size are computed as they are today. The only difference they can notice is the height of such a group box.

Tests should build a dialog with the first example's numbers and check the box's height for each combination of the two arguments: 380, 335, 335 and 290. Calling `layOut(false, false)` twice and then `layOut(true, true)` should give 290, 290 and 380, which pins down that the designed height is the basis. Two more cases are worth having: a box below both rows that moves but keeps its height, and a box with its own child widget that spans a hidden row and is not resized.

@@ -2,11 +2,16 @@
  * Sets up and reads the points part of payment dialogs. setUpPointsControls styles the controls
  * and makes the rule box a three-column drop-down, and fillPointsRules adds one row per rule.
  * pointsChoiceOf maps the box's current index back into the same rules vector. OptionalPointsRows
- * records each direct child's designed top when built, so layOut can hide either row and shift
- * controls from those remembered places however often it is called.
+ * records each direct child's designed top when built, and the designed height of each group box
+ * drawn round its siblings, so layOut can hide either row, shift controls and shorten those boxes
+ * from the remembered measures however often it is called.
  */
 #include "member/PointsControls.h"
 
+#include <QGroupBox>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "widgets/DialogLook.h"
@@ -23,6 +28,16 @@
     else
         std::snprintf(text, sizeof text, "%u个积分", rule.rulePoints);
     return QString::fromUtf8(text);
+}
+
+// The dynamic property that keeps a frame box's designed height on the box itself.
+constexpr char kDesignedHeight[] = "pointsRowsDesignedHeight";
+
+// True for a group box that is only drawn round its siblings. One with controls of its own is not:
+// they keep their places inside it, so its height has to stay as well.
+bool isFrameBox(const QWidget& control) {
+    return qobject_cast<const QGroupBox*>(&control) &&
+           control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
 }  // namespace
@@ -61,8 +76,12 @@
       m_fullHeight(dialog.height()) {
     // Only direct, non-window children are recorded, so controls inside another widget move with
     // their parent.
-    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->isWindow()) m_tops[control] = control->y();
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow()) continue;
+        m_tops[control] = control->y();
+        // layOut shortens these boxes, so their height as designed is needed too.
+        if (isFrameBox(*control)) control->setProperty(kDesignedHeight, control->height());
+    }
 }
 
 int OptionalPointsRows::layOut(bool showOption, bool showRules) {
@@ -70,16 +89,27 @@
     // front() or at() fails.
     const int optionTop = m_tops.at(m_optionRow.front());
     const int rulesTop = m_tops.at(m_ruleRow.front());
-    // Tops come from the constructor, not from current positions, so a second layOut does not move
-    // controls twice. With both rows hidden, a control below both rises 90 pixels, and one between
-    // them rises 45.
-    for (const auto& [control, top] : m_tops) {
+    // How far an edge designed at `y` rises. With both rows hidden, an edge below both rises 90
+    // pixels, and one between them rises 45.
+    const auto rise = [&](int y) {
         int up = 0;
         // The test is strictly greater, so controls level with the row's first control do not
         // move.
-        if (!showOption && top > optionTop) up += kRowHeight;
-        if (!showRules && top > rulesTop) up += kRowHeight;
-        control->move(control->x(), top - up);
+        if (!showOption && y > optionTop) up += kRowHeight;
+        if (!showRules && y > rulesTop) up += kRowHeight;
+        return up;
+    };
+    // Tops and box heights come from the constructor, not from the current geometry, so a second
+    // layOut does not move or shorten controls twice.
+    for (const auto& [control, top] : m_tops) {
+        const int newTop = top - rise(top);
+        control->move(control->x(), newTop);
+        const QVariant designedHeight = control->property(kDesignedHeight);
+        if (!designedHeight.isValid()) continue;
+        // The bottom edge of a frame box rises like any control at its height, so a box that spans
+        // a hidden row loses that row and one wholly below it keeps its height.
+        const int bottom = top + designedHeight.toInt();
+        control->resize(control->width(), std::max(0, bottom - rise(bottom) - newTop));
     }
     for (QWidget* control : m_optionRow) control->setVisible(showOption);
     for (QWidget* control : m_ruleRow) control->setVisible(showRules);
